When two icons in a group are equally close to 32 x 32, the deeper one should win, but a group entry may store a bit count of 0 and describe its depth only through its colour count. Such entries should be ranked by that colour count, so that LoadIcon does not settle for a poorer image.

betterFit first compares how far two entries are from 32 x 32, and on a tie it returns a.bitCount > b.bitCount. That works only when both entries fill in bitCount. Icon files often leave that field 0 and state the depth only in colorCount, where 0 by convention means 256 colours or more. For such entries the comparison sees no depth at all, so the tie is left undecided or goes to the wrong entry.

Take two 32 x 32 entries with bitCount 0, one with colorCount 16 and one with colorCount 0. Today betterFit compares 0 with 0 and returns false in both directions, so the choice probably falls to the order in the group. With a derived depth the first counts as 4 bits and the second as 8, so the second wins in either order. Similarly, an entry with bitCount 0 and colorCount 0 currently loses to one with bitCount 4, because 0 is less than 4. Afterwards 8 beats 4.

I want the derivation in a small helper beside iconDimension, which already interprets a stored 0 in the same spirit. Filling in bitCount while parsing would also fix the ranking, but parseIconGroup has callers of its own, including tests, and they should keep receiving the fields as stored. A nonzero bitCount remains authoritative, so ties between entries that both fill it in are decided as they are now. The distance comparison still comes first, so depth cannot outweigh size.

When both fields are 0, the exact depth is unknown. I treat it as 8, the least that the convention allows, so it ties with an explicit 8 and loses to an explicit 24 or 32. For other colour counts I take the smallest number of bits that can index that many colours, with a minimum of 1: 2 gives 1 and 16 gives 4. A test should pin down the 16-colour entry against the one with colorCount 0 in both orders, and also check that an explicit 32 still beats a derived 8.

@@ -19,12 +19,23 @@
 
 int iconDimension(uint8_t stored) { return stored == 0 ? 256 : stored; }
 
+// Bits per pixel as far as the entry tells.  Icon files often leave the bit
+// count 0 and give only the number of colours, where 0 means 256 or more;
+// such an entry counts as 8 bits, the least it can be.
+int colorDepth(const IconGroupEntry &entry) {
+    if (entry.bitCount != 0) return entry.bitCount;
+    if (entry.colorCount == 0) return 8;
+    int bits = 1;
+    while ((1 << bits) < entry.colorCount) ++bits;
+    return bits;
+}
+
 // How far an entry is from 32 x 32; among equals the deeper one wins.
 bool betterFit(const IconGroupEntry &a, const IconGroupEntry &b) {
     int distanceA = std::abs(iconDimension(a.width) - kWantedSize) + std::abs(iconDimension(a.height) - kWantedSize);
     int distanceB = std::abs(iconDimension(b.width) - kWantedSize) + std::abs(iconDimension(b.height) - kWantedSize);
     if (distanceA != distanceB) return distanceA < distanceB;
-    return a.bitCount > b.bitCount;
+    return colorDepth(a) > colorDepth(b);
 }
 
 }  // namespace
